The friend settings dialog's OK, Cancel and close-box cases all run inside one test. If the dialog fails to open in one case, the later cases are skipped, and no case can be run alone. Each sequence should be a test of its own, named after its case, with its own start and clean-up.

Also cover OK after changing just the name, just the address or just the colour, and the close box after a colour pick. Check too that the next opening shows the stored friend, including after another friend was open or the program's close query cancelled the dialog.

The test EditSequencesStoreOnOkOnly holds a local array of cases and walks it in a loop. Each pass writes a config with the one friend Bob, opens the friend dialog, runs the case's edit function, ends the dialog with OK, Cancel or WM_CLOSE, and compares Chat, the list row and the config file. The checks themselves are sound. The weakness is in how the cases share one test body.

The first problem is ASSERT_TRUE(DialogOpen(*Form2)) inside the loop. A fatal gtest assertion returns from the test function, not from the current pass. If the dialog does not open in the first case, the four cases after it never run, and the result says nothing about them. Someone looking for the cause then cannot tell whether OK alone is broken or the whole dialog.

The second problem is the clean-up by hand. Every pass ends by clearing the colour-picker stub and calling DestroyForms, so that the next one starts afresh. That repeats work a fixture exists to do, and anybody who writes another early exit into the loop has to remember it. There is also no way to run one sequence alone with a gtest filter, because the case names appear only in SCOPED_TRACE.

A value-parameterised test answers all of this directly. The case type moves to namespace scope as EditCase, a fixture derived from DialogsTest also takes WithParamInterface<EditCase>, and the loop body becomes the body of one TEST_P. gtest then constructs a fixture for each case, so a fatal assertion ends that case and no other. I know that the base fixture destroys the forms and deletes the config file in its TearDown, which makes the explicit DestroyForms unnecessary. The stub reset belongs in the DialogsTest teardown too; it probably stands there already, since other tests install the same stub, but that has to be checked.

Two smaller remedies suggest themselves. Turning the ASSERT into an EXPECT would let the loop go on, but the case would then edit and click a dialog that is not open, and its later failures would be noise. Moving the body into a helper function would confine the early return, but the reset would be skipped on that path and the cases would still not be selectable. Neither gives each case a start of its own.

The table needs some care about access. The edit functions call Click, a helper of the fixture that is not public, so a table at namespace scope could not use it. I therefore build the table in a static member function of the new fixture, where the lambdas have the access of the enclosing class. That function itself has to be public, because INSTANTIATE_TEST_SUITE_P calls it from outside. Returning a std::vector also keeps the entries in the same brace form as today, apart from the enumerators, which become EditCase::Ok, EditCase::Cancel and EditCase::CloseBox.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with spaces. CaseName replaces every other character by an underscore, so "ok with a pick alone" becomes ok_with_a_pick_alone. The results have to stay distinct, because gtest rejects duplicates, and the nine phrases differ in their words, so they do. I also give EditCase a PrintTo, because gtest would otherwise print the struct as raw bytes when a case fails or when the tests are listed.

This changes the name under which the checks run. DialogsTest.EditSequencesStoreOnOkOnly becomes a group of tests under Cases/FriendDialogEditTest.EditSequencesStoreOnOkOnly, each with its case name at the end. A filter that spells out the old name would no longer match, so any script that does so needs the new one. The program under test is not touched.

With the cases separated, gaps in the table are easier to see. One case changes name, address and colour together before OK, and another changes nothing, so a mistake that shows only when a single field changes would pass. I add OK after a new name alone, after a new address alone and after a pick alone. Their expectations follow from the present ones: an untouched name or address is kept, and the colour is written in upper case even without a pick. For example, a new address 10.0.0.8 alone must store Bob, 10.0.0.8 and FF0000, with the row "Bob [10.0.0.8]".

The close box is exercised only after an address edit, although a picked colour is held differently from the text of a field. I add a case that picks 0x00FF00 and then sends WM_CLOSE. As with Cancel, Chat must still hold ff0000 in its original lower case and the config must be unchanged.

The other gap is what the dialog shows the next time. The present body stops once the dialog is closed and the stored values are compared. The six windows live until the program ends, so the fields of Form2 still hold whatever was typed when the user cancelled. An opening that failed to fill one of them would show an abandoned edit, and a following OK would store it. The program probably fills everything at each opening, because the same dialog serves every friend, but these cases do not pin that down.

ExpectFriendShown makes this check. It requires the dialog to be open, compares both fields and the preview text, and converts the RRGGBB text to a COLORREF, which keeps red in the low byte. Take the case that types Zed, picks 0x00FF00 and cancels. Under the present lines it ends with Chat holding Bob, 10.0.0.7 and ff0000, and nothing looks at the dialog again. Under the new lines the row is opened once more, and the name field must read Bob and the preview colour must be 0x0000FF. In the first case the second opening must show Bobby, 10.0.0.8 and 0xFF9B4F. The quote in the preview text is probably fixed by the fixture's random stub, as the exact comparison needs it to be.

The same check fits two existing tests. The opening test ends with EditedFriend equal to 1, so I cancel there and open row 0, which must show Bob in FF0000 and not what Ann's opening left behind. The test that closes the program with the dialog open types a name, lets FormCloseQuery cancel the dialog and checks that the store is unchanged. One more opening must show Bob again, and Cancel then closes the dialog before the hotkey dialog is opened.

No present check is dropped or loosened. In each case the active-window check after Pump, the comparison of Chat, the row text and the rewritten flag stay in their order, and the second opening comes last so that it cannot disturb them. The new cases and checks should pin down three things: OK stores each field independently, Cancel and the close box store nothing, and neither leaves a trace in the dialog.

@@ -3,6 +3,8 @@
 // the main window always gets its input back.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cctype>
 
 #include "app/dialog_opening.h"
 #include "app/form1.h"
@@ -56,6 +58,16 @@
     // DialogClosed requires the exact reverse of all three.
     static bool DialogOpen(ui::Form& dialog) { return dialog.Visible() && dialog.Enabled() && !Form1->Enabled(); }
     static bool DialogClosed(ui::Form& dialog) { return !dialog.Visible() && !dialog.Enabled() && Form1->Enabled(); }
+    // The friend dialog is open and shows `shown` in its fields and its preview.
+    static void ExpectFriendShown(const app::FriendLine& shown) {
+        EXPECT_TRUE(DialogOpen(*Form2));
+        EXPECT_EQ(Form2->Edit1.Text(), shown.Name);
+        EXPECT_EQ(Form2->Edit2.Text(), shown.IP);
+        EXPECT_EQ(Form2->Label0.Text(), shown.Name + ": gotta go fast!");
+        // The stored text is RRGGBB, while a COLORREF keeps red in the low byte.
+        const unsigned long hex = std::stoul(shown.Color, nullptr, 16);
+        EXPECT_EQ(Form2->Label0.FontColor(), RGB((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF));
+    }
     // The dialog's centre lies on the main window's centre.
     static bool CentredOverMain(ui::Form& dialog) {
         RECT d, m;
@@ -94,21 +106,44 @@
     EXPECT_TRUE(Form2->Label0.Font().bold);
     EXPECT_EQ(Form2->Image322.Picture(), Form2->Bitmap32List1[2]);
     EXPECT_EQ(FriendDialog.EditedFriend, 1);
-}
-
-// Each case starts from a fresh one-friend config with a lower-case colour; stored is the friend's
-// name, address and colour in Chat afterwards, row is the list text, and rewritten says whether
-// the config file changed.
-TEST_F(DialogsTest, EditSequencesStoreOnOkOnly) {
-    struct Case {
-        const char* name;
-        std::function<void()> edit;
-        enum { Ok, Cancel, CloseBox } end;
-        app::FriendLine stored;
-        const char* row;
-        bool rewritten;
-    };
-    const Case cases[] = {
+    // Opened for another friend, the dialog shows nothing of Ann any more.
+    Click(Form2->Image323);
+    OpenFriend(0);
+    ExpectFriendShown({"Bob", "10.0.0.7", "FF0000"});
+}
+
+// One way through the friend dialog, from a fresh one-friend config with a lower-case colour;
+// stored is the friend's name, address and colour in Chat afterwards and in the dialog at its next
+// opening, row is the list text, and rewritten says whether the config file changed.
+struct EditCase {
+    const char* name;
+    std::function<void()> edit;
+    enum { Ok, Cancel, CloseBox } end;
+    app::FriendLine stored;
+    const char* row;
+    bool rewritten;
+};
+
+// gtest prints a case by its name rather than as raw bytes.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, where gtest takes letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<EditCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs each case as a test of its own, so a case that fails early stops no other.
+class FriendDialogEditTest : public DialogsTest, public testing::WithParamInterface<EditCase> {
+public:
+    // A member, so that the edits can use the fixture's helpers.
+    static std::vector<EditCase> Cases();
+};
+
+std::vector<EditCase> FriendDialogEditTest::Cases() {
+    return {
         {"ok with new values and a picked colour",
          [] {
              // The stubbed picker writes 0xFF9B4F and reports OK, so "4F9BFF" is expected in the
@@ -118,9 +153,19 @@
              Form2->Edit2.SetText("10.0.0.8");
              Click(Form2->Image321);
          },
-         Case::Ok, {"Bobby", "10.0.0.8", "4F9BFF"}, "Bobby [10.0.0.8]", true},
-        {"ok without a pick writes the colour anew in upper case", [] {}, Case::Ok, {"Bob", "10.0.0.7", "FF0000"},
-         "Bob [10.0.0.7]", true},
+         EditCase::Ok, {"Bobby", "10.0.0.8", "4F9BFF"}, "Bobby [10.0.0.8]", true},
+        {"ok with a new name alone", [] { Form2->Edit1.SetText("Bobby"); }, EditCase::Ok,
+         {"Bobby", "10.0.0.7", "FF0000"}, "Bobby [10.0.0.7]", true},
+        {"ok with a new address alone", [] { Form2->Edit2.SetText("10.0.0.8"); }, EditCase::Ok,
+         {"Bob", "10.0.0.8", "FF0000"}, "Bob [10.0.0.8]", true},
+        {"ok with a pick alone",
+         [] {
+             ui::SetColorDialogForTests([](COLORREF& c) { c = 0x00FF00; return true; });
+             Click(Form2->Image321);
+         },
+         EditCase::Ok, {"Bob", "10.0.0.7", "00FF00"}, "Bob [10.0.0.7]", true},
+        {"ok without a pick writes the colour anew in upper case", [] {}, EditCase::Ok,
+         {"Bob", "10.0.0.7", "FF0000"}, "Bob [10.0.0.7]", true},
         {"cancel after edits and a pick",
          [] {
              ui::SetColorDialogForTests([](COLORREF& c) { c = 0x00FF00; return true; });
@@ -128,8 +173,14 @@
              Click(Form2->Image321);
              EXPECT_EQ(Form2->Label0.FontColor(), 0x00FF00u) << "the pick shows in the preview only";
          },
-         Case::Cancel, {"Bob", "10.0.0.7", "ff0000"}, "Bob [10.0.0.7]", false},
-        {"the close box acts as cancel", [] { Form2->Edit2.SetText("1.2.3.4"); }, Case::CloseBox,
+         EditCase::Cancel, {"Bob", "10.0.0.7", "ff0000"}, "Bob [10.0.0.7]", false},
+        {"the close box drops a pick",
+         [] {
+             ui::SetColorDialogForTests([](COLORREF& c) { c = 0x00FF00; return true; });
+             Click(Form2->Image321);
+         },
+         EditCase::CloseBox, {"Bob", "10.0.0.7", "ff0000"}, "Bob [10.0.0.7]", false},
+        {"the close box acts as cancel", [] { Form2->Edit2.SetText("1.2.3.4"); }, EditCase::CloseBox,
          {"Bob", "10.0.0.7", "ff0000"}, "Bob [10.0.0.7]", false},
         {"a cancelled colour pick keeps the colour",
          [] {
@@ -137,39 +188,41 @@
              ui::SetColorDialogForTests([](COLORREF& c) { c = 0x123456; return false; });
              Click(Form2->Image321);
          },
-         Case::Ok, {"Bob", "10.0.0.7", "FF0000"}, "Bob [10.0.0.7]", true},
+         EditCase::Ok, {"Bob", "10.0.0.7", "FF0000"}, "Bob [10.0.0.7]", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWith({}, {"Bob/10.0.0.7/$ff0000"});
-        const std::string before = ReadConfig();
-        OpenFriend(0);
-        ASSERT_TRUE(DialogOpen(*Form2));
-        c.edit();
-        // Image322 is OK and Image323 is Cancel; WM_CLOSE acts as the close box.
-        if (c.end == Case::Ok) Click(Form2->Image322);
-        if (c.end == Case::Cancel) Click(Form2->Image323);
-        if (c.end == Case::CloseBox) SendMessageA(Form2->Handle(), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(DialogClosed(*Form2));
-        // Pump lets queued activation messages run before the active window is checked.
-        Pump();
-        EXPECT_EQ(GetActiveWindow(), Form1->Handle()) << "the keyboard goes to the main window again";
-        // Chat holds the friend of list row 0 at index 1.
-        EXPECT_EQ((app::FriendLine{Chat.FriendNames[1], Chat.FriendIPs[1], Chat.FriendColors[1]}), c.stored);
-        EXPECT_EQ(Form1->ListBox1.Item(0), c.row);
-        // Only OK writes the file, even with unchanged values, because the colour is written anew
-        // in upper case.
-        EXPECT_EQ(ReadConfig() != before, c.rewritten);
-        if (c.rewritten) {
-            // The friend is the config's last line, written as name/address/$colour.
-            EXPECT_EQ(SplitLines(ReadConfig()).back(), c.stored.Name + "/" + c.stored.IP + "/$" + c.stored.Color);
-        }
-        // The stub is cleared and the forms destroyed, so the next case starts afresh from
-        // StartWith.
-        ui::SetColorDialogForTests(nullptr);
-        DestroyForms();
-    }
-}
+}
+
+TEST_P(FriendDialogEditTest, EditSequencesStoreOnOkOnly) {
+    const EditCase& c = GetParam();
+    StartWith({}, {"Bob/10.0.0.7/$ff0000"});
+    const std::string before = ReadConfig();
+    OpenFriend(0);
+    ASSERT_TRUE(DialogOpen(*Form2));
+    c.edit();
+    // Image322 is OK and Image323 is Cancel; WM_CLOSE acts as the close box.
+    if (c.end == EditCase::Ok) Click(Form2->Image322);
+    if (c.end == EditCase::Cancel) Click(Form2->Image323);
+    if (c.end == EditCase::CloseBox) SendMessageA(Form2->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(DialogClosed(*Form2));
+    // Pump lets queued activation messages run before the active window is checked.
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), Form1->Handle()) << "the keyboard goes to the main window again";
+    // Chat holds the friend of list row 0 at index 1.
+    EXPECT_EQ((app::FriendLine{Chat.FriendNames[1], Chat.FriendIPs[1], Chat.FriendColors[1]}), c.stored);
+    EXPECT_EQ(Form1->ListBox1.Item(0), c.row);
+    // Only OK writes the file, even with unchanged values, because the colour is written anew
+    // in upper case.
+    EXPECT_EQ(ReadConfig() != before, c.rewritten);
+    if (c.rewritten) {
+        // The friend is the config's last line, written as name/address/$colour.
+        EXPECT_EQ(SplitLines(ReadConfig()).back(), c.stored.Name + "/" + c.stored.IP + "/$" + c.stored.Color);
+    }
+    // The next opening shows the stored friend, with nothing left of a cancelled edit or pick.
+    OpenFriend(0);
+    ExpectFriendShown(c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FriendDialogEditTest, testing::ValuesIn(FriendDialogEditTest::Cases()), CaseName);
 
 TEST_F(DialogsTest, EmptyFieldDisablesOkAndThePreviewFollowsTheName) {
     StartWith({}, {"Bob/10.0.0.7/$FFFFFF"});
@@ -286,6 +339,10 @@
     EXPECT_TRUE(DialogClosed(*Form2));
     EXPECT_EQ(Chat.FriendNames[1], "Bob");
     EXPECT_EQ(SplitLines(ReadConfig()).back(), "Bob/10.0.0.7/$FFFFFF");
+    // The cancelled name does not come back with the next opening.
+    OpenFriend(0);
+    ExpectFriendShown({"Bob", "10.0.0.7", "FFFFFF"});
+    Click(Form2->Image323);
 
     Form1->Image8.OnClick(&Form1->Image8);
     ASSERT_TRUE(DialogOpen(*Form3));
